The split step of the benchmark exists to show that `morv` keeps its memory bounded whatever the input size. It takes a single SPLIT_MB, though, so one invocation gives one peak figure with nothing to compare it to. Checking the claim means running the whole benchmark again with another size and comparing by hand.

Let SPLIT_MB also be a comma-separated list such as `16,64,256`. Run each size in turn with its own result line, then report how the peak memory changes from the first size to the last. A single number, or 0, must work as it does today.

The header comment says that the peak resident memory of the split run "shows that memory stays bounded whatever the input size". The code behind that sentence makes one input of `splitMb` megabytes, runs `morv` on it once and prints one peak. A single peak says how much memory one size needed, and nothing about what happens when the size changes. Boundedness is a statement about at least two sizes, so the step does not yet measure what it claims to show.

The cause lies in how the argument is read. `splitMb` is a single `int` taken from `argv[4]` with `std::atoi`, and the split block runs at most once, under `if (splitMb > 0)`. To compare two sizes today, someone has to start the program twice, which also repeats the engine run and the floor run, and then subtract the printed peaks by hand.

I want the sizes in the argument that already carries them. A list in SPLIT_MB keeps the positional order of MORV, COUNT, WORKDIR and SPLIT_MB, and every command line that passes a plain number keeps its meaning. The alternative is to pick a second size automatically, for instance a quarter of the one given. That would make existing invocations slower and print more than they do now, and it would hide the choice of sizes from the person who knows how much disk space and time is available.

Parsing stays as lenient as it is now. `splitSizes` cuts the text at commas, passes each item to `std::atoi` and keeps the values above 0. An absent argument becomes an empty string and gives an empty list, and so does `0`, so the split block is skipped in both cases, just as `splitMb > 0` skips it today. An item that is not a number becomes 0 and is dropped, which matches how such an argument is treated now.

Take `16,64` as an example. Under the present lines `std::atoi` stops at the comma and returns 16, so `target` is 16777216 bytes, one input is split, and the 64 is ignored without a word. With the new lines the list holds 16 and 64, the targets are 16777216 and 67108864 bytes, and two "split input" lines appear. If the two peaks were, say, 9000 and 9100 KiB, the closing line would report a change of +100 KiB from 16 MB to 64 MB.

With a plain `64`, both versions build one input with a target of 67108864 bytes and print one "split input" line with the same format string. The comparison line needs more than one measured peak, so it does not appear. Anyone who reads the output of a single-size run gets the same lines as before.

Running several sizes in one process raises one new problem, which is the output folder. `countFiles` counts every regular file in `c/SPLIT/OUT`, and the check requires that number to equal the number of records written. If the outputs of the first size stayed there, the second size would be judged on the sum of both and would fail although the engine did its work. `runSplit` therefore removes and recreates that folder before each size. It also keeps disk use down, because the outputs of only one size exist at a time. The input needs no such step, since `BIG.HL7` is opened with a plain `std::ofstream`, which truncates whatever is there.

The mapping does not depend on the size, so I build it once before the loop. That means `morv` opens the same `ADT.MPR` several times in a row under the same work folder. This should be ordinary use for the program, but it is worth confirming with a real list that a later run does not depend on state left by an earlier one.

Failure handling needs some thought as well. At present the work folder is removed at the end only when `ok` is true, so a failed run leaves its files behind. If the loop went on after an incomplete size, the next size would empty the output folder and destroy that evidence. So the loop stops at the first size whose status is not 0 or whose outputs do not match its records. I keep that test in its own `complete` variable instead of testing `ok`, because `ok` may already be false when the split step starts, and that should not cut the list short.

Only complete sizes contribute a peak. A run that could not be spawned has a peak of 0, and subtracting from that would print a large and meaningless change. The closing line takes the last measured size from the number of peaks, so with `16,64,256` and a failure at 256 it still compares 16 MB with 64 MB correctly. The exit code is 2 in that case, as it is for any failed split today.

I report the change as a signed difference in KiB and leave it out of the exit code. A ratio would need a guard against a first peak of 0, and a pass limit would need a number that I cannot justify from this code, since resident memory varies with the allocator and the system. Comparing the first entry with the last, without sorting, leaves the order to the user. A descending list simply gives the difference in the other direction, and the line names both sizes, so it cannot be misread.

Moving the input writing, the run and the count into `runSplit` keeps the loop in `main` short enough to read as measure, print, check, compare. The header comment and the usage text have to describe the list too, and the sentence about bounded memory should say that the comparison shows it. To check the change, I would run with no SPLIT_MB, with `0`, with one size and with two sizes. The first two should print no split lines, the third one line, and the fourth two lines plus the comparison, with outputs equal to records at each size.

@@ -1,7 +1,7 @@
 // HL7 to HL7 throughput of the real `morv` program against the file-system
 // floor, and the memory of one large input split into records.
 //
-//   hl7_bench MORV [COUNT] [WORKDIR] [SPLIT_MB]
+//   hl7_bench MORV [COUNT] [WORKDIR] [SPLIT_MB[,SPLIT_MB...]]
 //
 // 1. Writes COUNT synthetic ADT messages (about 30 mapped fields each, the
 //    shipped examples/adt/ADT.txt mapping, no record store) into an input
@@ -12,8 +12,9 @@
 //    least a file-driven converter must do per input.
 // 3. With SPLIT_MB above 0: one input of SPLIT_MB megabytes holding ADT
 //    messages of about 100 KB each, split into records by "MSH|" and each
-//    record converted; the peak resident memory of that run shows that
-//    memory stays bounded whatever the input size.
+//    record converted.  SPLIT_MB may be a list such as 16,64,256: each size
+//    is run in turn, and the change of the peak resident memory from the
+//    first size to the last shows whether it stays bounded as inputs grow.
 //
 // Prints inputs per second for the engine and the floor, their ratio, and
 // the peak resident memory of each `morv` run (from wait4).  With the
@@ -139,18 +140,58 @@
   return true;
 }
 
+// The sizes of a comma-separated list such as "16,64,256", in megabytes and
+// in the order given; entries below 1 are left out.
+std::vector<int> splitSizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::stringstream ss(list);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    const int mb = std::atoi(item.c_str());
+    if (mb > 0) sizes.push_back(mb);
+  }
+  return sizes;
+}
+
+struct SplitResult {
+  std::size_t bytes = 0;  // size of the input
+  int records = 0;        // messages in the input
+  std::size_t outputs = 0;
+  RunResult run;
+};
+
+// Writes one input of `mb` megabytes and has it split into the output folder,
+// which is emptied first so that only the outputs of this size are counted.
+SplitResult runSplit(const std::string& morv, const fs::path& work, int mb) {
+  fs::remove_all(work / "c/SPLIT/OUT");
+  fs::create_directories(work / "c/SPLIT/OUT");
+  const std::size_t target = static_cast<std::size_t>(mb) * 1024 * 1024;
+  SplitResult r;
+  {
+    std::ofstream big((work / "c/SPLIT/IN/BIG.HL7").string(), std::ios::binary);
+    while (r.bytes < target) {
+      const std::string m = message(r.records++, 100 * 1024);
+      big << m;
+      r.bytes += m.size();
+    }
+  }
+  r.run = runMorv(morv, work, {"C:\\SPLIT\\ADT.MPR", "/=100000"});
+  r.outputs = countFiles(work / "c/SPLIT/OUT");
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hl7_bench MORV [COUNT] [WORKDIR] [SPLIT_MB]\n");
+    std::fprintf(stderr, "usage: hl7_bench MORV [COUNT] [WORKDIR] [SPLIT_MB[,SPLIT_MB...]]\n");
     return 1;
   }
   const std::string morv = fs::absolute(argv[1]).string();
   const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
   const fs::path work = fs::absolute(argc > 3 ? fs::path(argv[3])
                                               : fs::temp_directory_path() / "morv_hl7_bench");
-  const int splitMb = argc > 4 ? std::atoi(argv[4]) : 0;
+  const std::vector<int> splitMbs = splitSizes(argc > 4 ? argv[4] : "");
   fs::remove_all(work);
   for (const char* d : {"home", "runtime", "c/BENCH/IN", "c/BENCH/OUT", "c/BENCH/MAP",
                         "c/SPLIT/IN", "c/SPLIT/OUT", "floor"}) {
@@ -216,30 +257,30 @@
               floor / count * 1e6);
   bool ok = engine.status == 0 && outputs == static_cast<std::size_t>(count) && left == 0;
 
-  // 3. One large input split into records.
-  if (splitMb > 0) {
+  // 3. One large input per size, split into records.
+  if (!splitMbs.empty()) {
     const std::string splitText =
         benchMapping(example, "C:\\SPLIT\\IN\\*.HL7", "C:\\SPLIT\\OUT\\*.HL7",
                      "input_is_multiple_records = yes\nsplit_by_separator = yes\n"
                      "record_separator = MSH|\nseparator_length = 4\n"
                      "include_record_separator = yes\n");
     if (!buildMapping(splitText, work / "c/SPLIT/ADT.MPR")) return 1;
-    const std::size_t target = static_cast<std::size_t>(splitMb) * 1024 * 1024;
-    std::size_t written = 0;
-    int records = 0;
-    {
-      std::ofstream big((work / "c/SPLIT/IN/BIG.HL7").string(), std::ios::binary);
-      while (written < target) {
-        const std::string m = message(records++, 100 * 1024);
-        big << m;
-        written += m.size();
-      }
+    std::vector<long> peaks;  // of the complete runs, in the order of splitMbs
+    for (const int mb : splitMbs) {
+      const SplitResult split = runSplit(morv, work, mb);
+      std::printf("split input: %zu bytes, %d records -> %zu outputs in %.2f s, peak RSS %ld KiB\n",
+                  split.bytes, split.records, split.outputs, split.run.seconds,
+                  split.run.peakRssKb);
+      const bool complete =
+          split.run.status == 0 && split.outputs == static_cast<std::size_t>(split.records);
+      ok = ok && complete;
+      if (!complete) break;  // the next size would empty the folder to look into
+      peaks.push_back(split.run.peakRssKb);
     }
-    const RunResult split = runMorv(morv, work, {"C:\\SPLIT\\ADT.MPR", "/=100000"});
-    const std::size_t splitOutputs = countFiles(work / "c/SPLIT/OUT");
-    std::printf("split input: %zu bytes, %d records -> %zu outputs in %.2f s, peak RSS %ld KiB\n",
-                written, records, splitOutputs, split.seconds, split.peakRssKb);
-    ok = ok && split.status == 0 && splitOutputs == static_cast<std::size_t>(records);
+    if (peaks.size() > 1) {
+      std::printf("split memory: peak RSS changes by %+ld KiB from %d MB to %d MB of input\n",
+                  peaks.back() - peaks.front(), splitMbs.front(), splitMbs[peaks.size() - 1]);
+    }
   }
   if (ok) fs::remove_all(work);
   return ok ? 0 : 2;
